The logger tests only check that a line's time looks like HH:MM:SS.mmm, and they match the debug, stream and system-log texts separately. A logger that is an hour off, or that gives one line a different time in each output, would pass. The many-threads test only counts the memory and system-log lines.

Please make these tests check that logged times match the clock, that one line carries the same time and content in its outputs, and that lines from several threads arrive in the same order in the file, memory and system log.

The constant `kTime` is a pattern for the shape HH:MM:SS.mmm, and its own comment says that it checks the shape rather than the value. The layout test, the standard and file output test and the many-threads test build their regular expressions on it. A line stamped with an old time, or with a time in the wrong zone, therefore satisfies these expressions as well as a correct one does.

The second weakness is that the outputs are never compared with each other. `DebugStreamAndSystemLogLayouts` logs two lines and matches the debug text, the stream text and each system-log entry with separate expressions. Suppose the debug output shows 10:00:00.250 for "plain" while the stream shows 11:00:00.250. Today both match, because the pattern accepts either time, and the test passes.

The promise behind such a comparison is already part of the program. An `NLoggerLine` is made once for each call and has a single `time` field, and the logger holds its mutex while it passes that line through every output. One call should thus give one time everywhere, and the lines should reach all outputs in one order.

`LinesOfManyThreadsStayWhole` shows the same gap for order. It matches each line of the file against a shape that accepts any thread digit from 0 to 3 and any line number. For the memory output and the system log it only expects 1000 entries. If memory held the lines in another order than the file, or if line 7 of a thread came before its line 6, nothing would fail.

I could keep the expressions and add capture groups to each of them, but then three tests would repeat the same pattern work. I prefer one function, `partsOf`, which takes a written line apart into time, thread, module, object and message for a given layout. It reports a failure when the line does not have the layout. The patterns keep `kTime`, so the shape stays as strict as it is.

The debug layout has all five parts, the stream layout lacks thread and module, and the memory layout lacks the time. I give every pattern the same five groups, with an empty group where a part is missing, so that the function can read the groups by fixed numbers. The module group takes exactly 16 characters and therefore includes the padding, which the layout test then compares as well.

The present expression for the debug text consumes the whole text, including the final new line, and I must not lose that. Plain `std::getline` would accept a last line without its new line. For this reason `linesOf` first expects a non-empty text to end with a new line. The tests then assert the exact number of lines, so a third line still fails.

For the value of the time I use a small class, `LoggingSpan`, which notes the system clock when it is constructed. A time is accepted when it lies between that moment and the moment of the check, with one second of slack on either side. The logger probably reads the same clock, perhaps through a coarser call, and one second covers that without hiding an error of a minute or an hour.

A written time has no date, so a test that runs across midnight needs care. If the span starts at 23:59:59.900 and the line says 00:00:00.100, the plain difference is minus 86399800 milliseconds. Taking the difference around the day gives 200 milliseconds, which is accepted. If the span starts at 10:00:00.000 and the line says 11:00:00.250, the difference is 3600250 milliseconds, and a test that has run for 300 milliseconds accepts at most 1300. The calculation treats the written time as UTC. The test that compares time strings with Python already depends on local time being UTC.

In the layout test I read the time from the debug line and build the expected stream line from it: the time in brackets, then the object part, then the message. Both the stream line and the system-log entry must equal that string exactly. In the example above, the stream's "[11:00:00.250] plain" is compared with "[10:00:00.250] plain" and fails. `LevelsReachTheDefaultOutputsTheyShould` gets a similar comparison, because its debug lines are the memory lines with the time in front.

The two file outputs in `StandardOutputsAndFileOutputs` receive the same accepted line. What follows "before\n" in the existing file must therefore equal the new file byte for byte. One helper, `expectOneStreamLine`, then checks the message, the missing object and the time, and it also serves the captured standard output and standard error.

For the threads I compare position by position. The file and the system log use the same layout, so entry i must equal line i of the file, time included. The memory line at that position must have the same message. Each thread also notes its own `threadId()`, and a counter per thread gives the expected line number. This checks the order within a thread as well as the exact text with its 30 dots, so the check for mixed lines becomes stricter.

Written text cannot show everything that a line holds, since no output in these tests prints the level or the date. A new test therefore attaches two outputs that copy the `NLoggerLine` they receive, with a stream output between them. It checks level, module, object, thread id and message in both copies, and the numeric time against the clock. For the latter I add 978307200 seconds, the distance from 1970 to 2001. The stream line must show exactly the time text of the copied line.

The new test also pins down that each output gets its own usable copy of the arguments, because both copying outputs format "%s %d" after the logger has passed the list on. Nothing in the logger has to change for any of this, and the names of the existing tests stay. The one thing I watch is that assertions which stop a test come after the checks that are there today wherever they could otherwise skip one, as with the `logLevelMacOSX` check at the end of the levels test.

@@ -4,10 +4,12 @@
  * level decides whether it is written; the helpers here turn the memory and system-log ends into
  * plain strings. Tests that build their own logger choose its outputs, while those that read the
  * default logger's memory share it with the rest of the process and so look at its latest lines
- * only. System-log recording has to be switched on before the first line is logged.
+ * only. System-log recording has to be switched on before the first line is logged. Where one line
+ * goes to several outputs, the texts are compared with each other and their time with the clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <regex>
@@ -122,6 +124,105 @@
 // Checks the shape HH:MM:SS.mmm rather than the value; the seconds range also admits a leap
 // second's 60.
 const char* const kTime = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}";
+
+// How the outputs lay a line out; the stream, file and system-log outputs share Stream.
+enum class Layout { Debug, Stream, Memory };
+
+// A written line taken apart. A part that its layout leaves out stays empty, and the module keeps
+// its padding.
+struct LineParts {
+    std::string time, thread, module, object, message;
+};
+
+// Fails the test when the line does not have the layout; every part is empty then.
+LineParts partsOf(Layout layout, const std::string& line)
+{
+    // Every pattern has the same five groups, with () for a part that its layout leaves out.
+    static const std::string time = std::string("(") + kTime + ")";
+    static const std::string origin = "([0-9a-f]{8}) \\[(.{16})\\] ";
+    static const std::string rest = "(?:\\[([0-9a-f]+)\\] )?(.*)";
+    static const std::regex debug(time + " " + origin + rest);
+    static const std::regex stream("\\[" + time + "\\] ()()" + rest);
+    static const std::regex memory("() " + origin + rest);
+    const std::regex& pattern = layout == Layout::Debug ? debug : layout == Layout::Stream ? stream : memory;
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, pattern)) << line;
+    return {match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str()};
+}
+
+// The lines of a text, without their new lines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    // getline alone would also accept a last line that lacks its new line.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A line's time as the outputs write it, without the date.
+std::string timeText(double time)
+{
+    NSmartPtr<NMutableString> out = NMutableString::mutableString();
+    NSmartPtr<NTextToString> sink = NNew<NTextToString>();
+    sink->setString(out);
+    NLoggerLine::writeTimeString(sink, time, false, true);
+    return utf8(out);
+}
+
+// The time in which a test logs: from the construction up to the moment of each check.
+class LoggingSpan {
+public:
+    LoggingSpan() : m_start(now()) {}
+    // For NLoggerLine's seconds since 2001; the system clock counts from 1970.
+    testing::AssertionResult contains(double time) const
+    {
+        return check(int64_t((time + 978307200.0) * 1000.0) - m_start);
+    }
+    // For a written HH:MM:SS.mmm, which is UTC in the tests. It has no date, so the distance to the
+    // start is taken around the day, and a test may run across midnight.
+    testing::AssertionResult contains(const std::string& time) const
+    {
+        if (time.size() != 12)
+            return testing::AssertionFailure() << "not a time: \"" << time << "\"";
+        auto number = [&](size_t at, size_t digits) { return int64_t(std::stoll(time.substr(at, digits))); };
+        int64_t ofDay = ((number(0, 2) * 60 + number(3, 2)) * 60 + number(6, 2)) * 1000 + number(9, 3);
+        return check((ofDay - m_start % kDay + kDay + kDay / 2) % kDay - kDay / 2);
+    }
+
+private:
+    static constexpr int64_t kDay = 24 * 60 * 60 * 1000;
+    // Leaves room for a logger that reads the clock more coarsely.
+    static constexpr int64_t kSlack = 1000;
+
+    static int64_t now()
+    {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+    testing::AssertionResult check(int64_t sinceStart) const
+    {
+        int64_t length = now() - m_start;
+        if (sinceStart >= -kSlack && sinceStart <= length + kSlack)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sinceStart << " ms from the start of a span of " << length << " ms";
+    }
+
+    int64_t m_start; // milliseconds since 1970
+};
+
+// Checks that the text is one line in the stream layout, without an object.
+void expectOneStreamLine(const std::string& text, const std::string& message, const LoggingSpan& span)
+{
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    LineParts parts = partsOf(Layout::Stream, lines[0]);
+    EXPECT_EQ(parts.object, "");
+    EXPECT_EQ(parts.message, message);
+    EXPECT_TRUE(span.contains(parts.time)) << text;
+}
 
 } // namespace
 
@@ -165,6 +266,16 @@
         EXPECT_EQ(in(systemEntries), row.toSystemLog) << text;
     }
     EXPECT_EQ(logger->logLevelMacOSX(), 1);
+
+    // A debug line is the memory line with the time in front, and the system log shows that same
+    // time in brackets.
+    std::vector<std::string> debugLines = linesOf(debug);
+    ASSERT_EQ(debugLines.size(), 3u) << debug;
+    ASSERT_EQ(memory.size(), 4u);
+    ASSERT_EQ(systemEntries.size(), 1u);
+    for (size_t i = 0; i < debugLines.size(); ++i)
+        EXPECT_EQ(debugLines[i], partsOf(Layout::Debug, debugLines[i]).time + memory[i]);
+    EXPECT_EQ(systemEntries[0], "[" + partsOf(Layout::Debug, debugLines[0]).time + "] line 1");
 }
 
 TEST(Logger, TestBinariesKeepModuleLinesOffTheDebugOutput)
@@ -223,30 +334,37 @@
     NSmartPtr<NLogger> logger = NLogger::logger();
     logger->setLogMemoryEnabled(0);
     logger->addLogOutput(NLogger::loggerOutputStream(3, NNew<NDataOutputStream>(streamBytes)));
+    LoggingSpan span;
     int object = 0;
     std::string debug = captureDebugOutput([&] {
         logger->logA(1, "Module", &object, "%s %d", "value", 7);
         logger->logA(1, "Module", nullptr, "plain");
     });
     std::string stream(static_cast<const char*>(streamBytes->bytes()), streamBytes->length());
-    std::string objectPart = "\\[" + address(&object) + "\\] ";
-
-    // regex_match has to consume the whole text, so a third line or a stray byte fails. The debug
-    // output has time, thread, module and object; the stream and the system log leave out thread
-    // and module and put the time in brackets.
-    EXPECT_TRUE(
-        std::regex_match(debug,
-                         std::regex(std::string(kTime) + " " + threadId() + " \\[Module          \\] " + objectPart
-                                    + "value 7\n" + kTime + " " + threadId() + " \\[Module          \\] plain\n")))
-        << debug;
-    EXPECT_TRUE(std::regex_match(
-        stream, std::regex(std::string("\\[") + kTime + "\\] " + objectPart + "value 7\n\\[" + kTime + "\\] plain\n")))
-        << stream;
+    const struct {
+        std::string object, message;
+    } expected[] = {{address(&object), "value 7"}, {"", "plain"}};
+
+    std::vector<std::string> debugLines = linesOf(debug);
+    std::vector<std::string> streamLines = linesOf(stream);
     std::vector<std::string> entries = systemLog.entries();
+    ASSERT_EQ(debugLines.size(), 2u) << debug;
+    ASSERT_EQ(streamLines.size(), 2u) << stream;
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(std::regex_match(entries[0], std::regex(std::string("\\[") + kTime + "\\] " + objectPart + "value 7")))
-        << entries[0];
-    EXPECT_TRUE(std::regex_match(entries[1], std::regex(std::string("\\[") + kTime + "\\] plain"))) << entries[1];
+    for (size_t i = 0; i < 2; ++i) {
+        LineParts parts = partsOf(Layout::Debug, debugLines[i]);
+        EXPECT_EQ(parts.thread, threadId());
+        EXPECT_EQ(parts.module, "Module          ");
+        EXPECT_EQ(parts.object, expected[i].object);
+        EXPECT_EQ(parts.message, expected[i].message);
+        EXPECT_TRUE(span.contains(parts.time)) << debugLines[i];
+        // The stream and the system log leave out thread and module and put the time in brackets.
+        // A line is stamped once, so it is the time of the debug output.
+        std::string objectPart = expected[i].object.empty() ? "" : "[" + expected[i].object + "] ";
+        std::string bracketed = "[" + parts.time + "] " + objectPart + expected[i].message;
+        EXPECT_EQ(streamLines[i], bracketed);
+        EXPECT_EQ(entries[i], bracketed);
+    }
 }
 
 TEST(Logger, TimeStringsAgreeWithPython)
@@ -392,6 +510,7 @@
         // class, not from the slot.
         logger->setLogStdOut(output);
         std::string captured = dir.file("fd" + std::to_string(fd));
+        LoggingSpan span;
         // Flushes text still buffered for the real stream, which could otherwise land in the
         // captured file after the redirection.
         fflush(fd == 1 ? stdout : stderr);
@@ -405,9 +524,7 @@
         dup2(saved, fd);
         close(saved);
         close(file);
-        EXPECT_TRUE(std::regex_match(readFile(captured),
-                                     std::regex(std::string("\\[") + kTime + "\\] to " + std::to_string(fd) + "\n")))
-            << readFile(captured);
+        expectOneStreamLine(readFile(captured), "to " + std::to_string(fd), span);
     }
     EXPECT_EQ(NQueryClass<NLoggerOutputStream>(NNew<NLoggerOutputMemory>(1).get()), nullptr);
 
@@ -424,13 +541,14 @@
     EXPECT_FALSE(NLogger::loggerOutputFile(2, NString::stringWithUTF8String(dir.file("no/dir.log").c_str())));
     logger->addLogOutput(appended);
     logger->addLogOutput(created);
+    LoggingSpan span;
     logger->logA(2, "F", nullptr, "kept");
     logger->logA(3, "F", nullptr, "above the level");
-    std::regex line(std::string("\\[") + kTime + "\\] kept\n");
     std::string appendedText = readFile(existing);
     ASSERT_EQ(appendedText.compare(0, 7, "before\n"), 0) << appendedText;
-    EXPECT_TRUE(std::regex_match(appendedText.substr(7), line)) << appendedText;
-    EXPECT_TRUE(std::regex_match(readFile(dir.file("new.log")), line)) << readFile(dir.file("new.log"));
+    expectOneStreamLine(appendedText.substr(7), "kept", span);
+    // Both files got the same line, so they agree in every byte, the time included.
+    EXPECT_EQ(readFile(dir.file("new.log")), appendedText.substr(7));
 }
 
 TEST(Logger, LinesOfManyThreadsStayWhole)
@@ -444,26 +562,88 @@
     // again.
     logger->setLogLevelMacOSX(1);
     logger->addLogOutput(NLogger::loggerOutputFile(3, NString::stringWithUTF8String(dir.file("t.log").c_str())));
+    LoggingSpan span;
+    std::string ids[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            ids[t] = threadId();
             for (int i = 0; i < 250; ++i)
                 logger->logA(1, "Threads", nullptr, "thread %d line %d %s", t, i, "..............................");
         });
     for (auto& thread : threads)
         thread.join();
-    std::istringstream file(readFile(dir.file("t.log")));
-    // Two lines mixed together would break this shape, with its exact count of 30 dots at the end.
-    std::regex shape(std::string("\\[") + kTime + "\\] thread [0-3] line [0-9]+ \\.{30}");
-    std::string text;
-    int count = 0;
-    while (std::getline(file, text)) {
-        ++count;
-        EXPECT_TRUE(std::regex_match(text, shape)) << text;
-    }
-    EXPECT_EQ(count, 1000);
-    EXPECT_EQ(memoryLines(logger).size(), 1000u);
-    EXPECT_EQ(systemLog.entries().size(), 1000u) << "threads without a thread object log to the system log too";
+    std::vector<std::string> fileLines = linesOf(readFile(dir.file("t.log")));
+    std::vector<std::string> memory = memoryLines(logger);
+    std::vector<std::string> entries = systemLog.entries();
+    EXPECT_EQ(fileLines.size(), 1000u);
+    EXPECT_EQ(memory.size(), 1000u);
+    EXPECT_EQ(entries.size(), 1000u) << "threads without a thread object log to the system log too";
+    ASSERT_TRUE(memory.size() == fileLines.size() && entries.size() == fileLines.size());
+    int next[4] = {};
+    for (size_t i = 0; i < fileLines.size(); ++i) {
+        // The logger finishes a line in all outputs before the next one starts, so the same place
+        // holds the same line everywhere.
+        LineParts inFile = partsOf(Layout::Stream, fileLines[i]);
+        LineParts inMemory = partsOf(Layout::Memory, memory[i]);
+        EXPECT_EQ(entries[i], fileLines[i]);
+        EXPECT_EQ(inMemory.message, inFile.message);
+        int t = -1;
+        ASSERT_EQ(sscanf(inFile.message.c_str(), "thread %d", &t), 1) << fileLines[i];
+        ASSERT_TRUE(t >= 0 && t < 4) << fileLines[i];
+        // Two lines mixed together would break this text, with its exact count of 30 dots at the
+        // end, and each thread's own lines come in the order in which it logged them.
+        EXPECT_EQ(inFile.message, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++) + " "
+                                      + std::string(30, '.'));
+        EXPECT_EQ(inFile.object, "");
+        EXPECT_EQ(inMemory.thread, ids[t]);
+        EXPECT_TRUE(span.contains(inFile.time)) << fileLines[i];
+    }
+}
+
+TEST(Logger, EveryOutputGetsTheSameLine)
+{
+    // Keeps the line itself, with the level and the full time that the written layouts leave out.
+    struct CopyingOutput : NLoggerOutput {
+        CopyingOutput() : NLoggerOutput(NLogLevelDetail, false, false, false, false, false) {}
+        void addLine(NLoggerLine* line, const char* format, va_list args) override
+        {
+            lines.push_back(*line);
+            NSmartPtr<NMutableString> out = NMutableString::mutableString();
+            NSmartPtr<NTextToString> sink = NNew<NTextToString>();
+            sink->setString(out);
+            // With every switch off only the message is written.
+            writeReadableLine(sink, line, format, args);
+            message = utf8(out);
+        }
+        std::vector<NLoggerLine> lines;
+        std::string message;
+    };
+    NSmartPtr<NMutableData> streamBytes = NMutableData::mutableData();
+    NSmartPtr<NLogger> logger = memoryLogger(0);
+    NSmartPtr<CopyingOutput> first = NNew<CopyingOutput>();
+    NSmartPtr<CopyingOutput> last = NNew<CopyingOutput>();
+    logger->addLogOutput(first);
+    logger->addLogOutput(NLogger::loggerOutputStream(3, NNew<NDataOutputStream>(streamBytes)));
+    logger->addLogOutput(last);
+    int object = 0;
+    LoggingSpan span;
+    logger->logA(NLogLevelWarning, "Module", &object, "%s %d", "value", 7);
+
+    std::string written(static_cast<const char*>(streamBytes->bytes()), streamBytes->length());
+    for (CopyingOutput* output : {first.get(), last.get()}) {
+        ASSERT_EQ(output->lines.size(), 1u);
+        const NLoggerLine& line = output->lines[0];
+        EXPECT_EQ(line.level, NLogLevelWarning);
+        EXPECT_STREQ(line.module, "Module");
+        EXPECT_EQ(line.object, static_cast<const void*>(&object));
+        EXPECT_EQ(line.threadID, NThread::currentThreadID());
+        EXPECT_TRUE(span.contains(line.time));
+        EXPECT_EQ(line.time, first->lines[0].time);
+        // Each output uses up a copy of the arguments, so the last one still formats them all.
+        EXPECT_EQ(output->message, "value 7");
+        EXPECT_EQ(written, "[" + timeText(line.time) + "] [" + address(&object) + "] value 7\n");
+    }
 }
 
 TEST(Logger, ALineLoggedFromInsideAnOutputIsDropped)
